The tests for the picture marks only cover plain matches and one-sided rows, and both middle samples of a side are always the same picture. Merges, sides whose two samples differ, and pictures whose distance falls between the two limits go unchecked, although the interface describes how merges and samples are judged. Please cover these cases, including a one-sided row beside a merge and a side with one flat sample, and check the remaining mark names. A regression there would send reviewers to the wrong rows or hide rows they need to see.

The interface says more about the marks than the tests pin down. `PicturesDiffer` is documented for a match or a merge whose two sides show different pictures, and the distance is documented as the smallest one between the middle samples of the two sides. The test helpers cannot express either statement fully, so no test built on them can check it.

The first cause is in `Row`. It derives the kind from its two flags alone: both flags give `RowKind::Match`, and one flag gives `FirstOnly` or `SecondOnly`. `MergeFirst` and `MergeSecond` are never produced. If `CheckPictures` judged only rows whose kind is `Match`, a wrong merge would stay unmarked, and no row made by this helper would reveal it.

The second cause is in `Pictures`, which copies the one signature it receives for a side into both sample slots. `Pictures(ShotA, ShotB)` therefore yields two copies of `ShotA` against two copies of `ShotB`. The smallest distance, the largest one and the distance of the first samples are then all equal, so the word smallest in the interface has no test behind it.

The third gap lies between the limits. `PicturesAgreeUpTo` is 10 and `PicturesDifferAbove` is 30, so a distance from 11 to 30 should neither confirm a missed match nor condemn a match. The signatures defined here are near copies or plainly different shots. If somebody collapsed the two limits into one threshold, pictures like these would probably not notice.

For the merges I give `Row` an optional third parameter, `both`, which defaults to `RowKind::Match`. `Row(true, true)` still makes a match, while `Row(true, true, RowKind::MergeFirst)` makes a merge with both scenes present. A one-sided row ignores the parameter, because its kind follows from the side it has. A separate merge helper would repeat the whole aggregate for the sake of one field, so the parameter is the smaller step. The comment above `Row` says that rows differ only in their sides, which stops being true, so it has to mention the kind as well.

For the samples I add an overload of `Pictures` that takes a pair of samples per side, under the local alias `Samples`. The existing form stays the convenient one for a side that shows one shot throughout. The two overloads do not compete: a `PictureSignature` or `std::nullopt` converts to an optional signature but not to an array of two, and the new calls spell out `Samples`. The alias names `std::array` directly, so I include `<array>` here and do not lean on another header for it.

The merge test uses both merge kinds twice. With `ShotA` against `ShotAAgain` I expect no mark and a distance of at most 1, and with `ShotA` against `ShotB` I expect `PicturesDiffer` and a distance above 30. The fallback values in `value_or` are chosen so that a missing distance fails the check. A last row has only a first side showing `ShotB` and follows a merge whose second side shows `ShotB` too. Since a merge is not a one-sided row, that row must get neither a distance nor a mark.

In the sample test, one match has `ShotA` twice on the first side and `ShotB`, then `ShotAAgain`, on the second. The smallest distance is at most 1, so the match stays unmarked, whereas a version that looked only at the first samples would report more than 30 and mark it. With the present `Pictures` I could only write all `ShotB` or all `ShotAAgain` for that second side, and neither separates the two behaviours.

The interface text could be taken to compare each sample with both samples opposite, or only with the one in the same position. I read it as the former, but the tests need not depend on that. In every case I choose, the closest pair also stands in matching positions, so both readings give the same result. A case with a shot in the first slot on one side and in the second slot on the other would settle a question I do not want to settle from the test.

A flat sample deserves its own rows, because the interface says that its signature is missing. When the first sample of a side is empty and the second is `ShotA`, the remaining sample should still decide: agreement with `ShotAAgain`, and a mark against `ShotB`. The same test has a first-only row followed by a second-only row whose second sample alone shows `ShotA`. I expect `MissedMatch` on both rows, as the smallest distance falls within the limit for agreement.

For the range between the limits I need a signature at a predictable distance. `ShotBetween` adds a ripple 1.2 times as high as the wave of `ShotA`. The two waves are nearly uncorrelated over the 256 cells, so the correlation with `ShotA` is about 1 / sqrt(1 + 1.44), or 0.64, and the distance is about 50 × 0.36 = 18. That leaves ample room to 10 and to 30. The test checks that the distance lies between the limits before it checks the mark, so a later change to a limit fails with a clear reason. It does so for a match and for two neighbouring one-sided rows.

Finally, only the name of `MissedMatch` is asserted beside the length check. The interface also promises "pictures-differ" for `PicturesDiffer` and an empty text for `None`, so I assert both in the same place. All existing checks keep their values, and since `Row` defaults to a match, the rows already written mean what they meant before. Nothing outside the tests has to change, because the new expectations restate what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -106,12 +107,16 @@
 // equal.
 const PictureSignature ShotAAgain = Normalised([](int k) { return std::sin(k * 0.37) + 0.05 * std::cos(k * 1.3); });
 const PictureSignature ShotB = Normalised([](int k) { return std::cos(k * 0.11) * (k % 7); });
+// ShotA under a ripple higher than its own wave: a correlation of about 0.64 with ShotA, so a
+// distance of about 18, which lies between the two limits.
+const PictureSignature ShotBetween = Normalised([](int k) { return std::sin(k * 0.37) + 1.2 * std::cos(k * 1.3); });
 
 // Each side that is present gets the same scene, and the cost is 0, so rows differ only in which
-// sides they have. At least one flag must be true: two false ones would still give a SecondOnly
-// row.
-AlignmentRow Row(bool first, bool second) {
-  return {first && second ? RowKind::Match : first ? RowKind::FirstOnly : RowKind::SecondOnly,
+// sides they have and in their kind. `both` is the kind of a row with both sides, a match or a
+// merge; a one-sided row ignores it. At least one flag must be true: two false ones would still
+// give a SecondOnly row.
+AlignmentRow Row(bool first, bool second, RowKind both = RowKind::Match) {
+  return {first && second ? both : first ? RowKind::FirstOnly : RowKind::SecondOnly,
           {first, second, first ? Scene{0, 10} : Scene{}, second ? Scene{0, 10} : Scene{}},
           0,
           std::nullopt,
@@ -124,6 +129,11 @@
 RowPictures Pictures(std::optional<PictureSignature> first, std::optional<PictureSignature> second) {
   return {{first, first}, {second, second}};
 }
+
+// The two middle samples of one side, for a side whose samples are not the same.
+using Samples = std::array<std::optional<PictureSignature>, 2>;
+
+RowPictures Pictures(const Samples& first, const Samples& second) { return {first, second}; }
 
 TEST(CheckPictures, MarksAWrongMatchAndAMissedMatchAndNothingElse) {
   const std::vector<AlignmentRow> rows = {
@@ -163,9 +173,76 @@
   EXPECT_FALSE(checks[8].distance);
   EXPECT_FALSE(checks[9].distance);
   EXPECT_EQ(PictureMarkName(PictureMark::MissedMatch), "missed-match");
+  EXPECT_EQ(PictureMarkName(PictureMark::PicturesDiffer), "pictures-differ");
+  EXPECT_EQ(PictureMarkName(PictureMark::None), "");
   // Two entries for ten rows: a length mismatch must throw rather than leave rows unchecked.
   EXPECT_THROW(CheckPictures(rows, std::span(pictures).first(2)), std::invalid_argument);
 }
 
+TEST(CheckPictures, JudgesAMergeAsItJudgesAMatch) {
+  const std::vector<AlignmentRow> rows = {
+      Row(true, true, RowKind::MergeFirst),  // 0 and 1: one shot on both sides
+      Row(true, true, RowKind::MergeSecond),
+      Row(true, true, RowKind::MergeFirst),  // 2 and 3: two shots: a wrong merge
+      Row(true, true, RowKind::MergeSecond),
+      Row(true, false),  // 4: the merge beside it shows the same shot, but is no one-sided row
+  };
+  const std::vector<RowPictures> pictures = {
+      Pictures(ShotA, ShotAAgain), Pictures(ShotA, ShotAAgain), Pictures(ShotA, ShotB),
+      Pictures(ShotA, ShotB), Pictures(ShotB, std::nullopt),
+  };
+  const std::vector<RowPictureCheck> checks = CheckPictures(rows, pictures);
+  ASSERT_EQ(checks.size(), rows.size());
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(checks[k].mark, PictureMark::None) << "row " << k;
+    EXPECT_LE(checks[k].distance.value_or(100), 1) << "row " << k;
+    EXPECT_EQ(checks[k + 2].mark, PictureMark::PicturesDiffer) << "row " << k + 2;
+    EXPECT_GT(checks[k + 2].distance.value_or(0), PicturesDifferAbove) << "row " << k + 2;
+  }
+  EXPECT_EQ(checks[4].mark, PictureMark::None);
+  EXPECT_FALSE(checks[4].distance);
+}
+
+TEST(CheckPictures, TakesTheClosestOfTheMiddleSamples) {
+  const std::vector<AlignmentRow> rows = {
+      Row(true, true),   // 0: only the second samples show one shot
+      Row(true, true),   // 1 and 2: one flat sample, so the other one decides
+      Row(true, true),
+      Row(true, false),  // 3 and 4: a missed match seen in the second samples only
+      Row(false, true),
+  };
+  // The closest samples stand in the same position on both sides.
+  const std::vector<RowPictures> pictures = {
+      Pictures(Samples{ShotA, ShotA}, Samples{ShotB, ShotAAgain}),
+      Pictures(Samples{std::nullopt, ShotA}, Samples{ShotAAgain, ShotAAgain}),
+      Pictures(Samples{std::nullopt, ShotA}, Samples{ShotB, ShotB}),
+      Pictures(Samples{ShotA, ShotA}, Samples{}),
+      Pictures(Samples{}, Samples{ShotB, ShotAAgain}),
+  };
+  const std::vector<RowPictureCheck> checks = CheckPictures(rows, pictures);
+  ASSERT_EQ(checks.size(), rows.size());
+  const PictureMark expected[] = {PictureMark::None, PictureMark::None, PictureMark::PicturesDiffer,
+                                  PictureMark::MissedMatch, PictureMark::MissedMatch};
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(checks[k].mark, expected[k]) << "row " << k;
+  EXPECT_LE(checks[0].distance.value_or(100), 1);
+  EXPECT_LE(checks[1].distance.value_or(100), 1);
+  EXPECT_GT(checks[2].distance.value_or(0), PicturesDifferAbove);
+  EXPECT_LE(checks[3].distance.value_or(100), 1);
+  EXPECT_LE(checks[4].distance.value_or(100), 1);
+}
+
+TEST(CheckPictures, LeavesADistanceBetweenTheLimitsUnmarked) {
+  const std::vector<AlignmentRow> rows = {Row(true, true), Row(true, false), Row(false, true)};
+  const std::vector<RowPictures> pictures = {
+      Pictures(ShotA, ShotBetween), Pictures(ShotA, std::nullopt), Pictures(std::nullopt, ShotBetween)};
+  const std::vector<RowPictureCheck> checks = CheckPictures(rows, pictures);
+  ASSERT_EQ(checks.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_GT(checks[k].distance.value_or(0), PicturesAgreeUpTo) << "row " << k;
+    EXPECT_LE(checks[k].distance.value_or(100), PicturesDifferAbove) << "row " << k;
+    EXPECT_EQ(checks[k].mark, PictureMark::None) << "row " << k;
+  }
+}
+
 }  // namespace
 }  // namespace cutweave
